The folder lock code repeats itself. Closing the folder is written out in the constructor's two failure branches, in move assignment and in the destructor, with small differences over whether the descriptor is then marked closed. The rule that an empty folder name means the working folder is spelled twice, and the search for a lock's holder tests for waiters separately although its later comparison already excludes them. Please simplify this so that each of these rules is stated in one place and is easier to check. Locking behaviour, the errors raised and their texts must stay exactly as they are.

The weak point here is how the descriptor is given up. The constructor calls `::close(Fd)` and sets `Fd = -1` in the branch for a file system without locks, and it does the same again before it throws `EFolderInUse`. Move assignment closes behind an `Fd >= 0` check and then overwrites `Fd`, and the destructor closes behind the same check without resetting anything. All four places are correct today, but the reader has to confirm that four times, and a later change to one of them can easily miss the others.

The explicit close before the throw cannot simply be dropped in favour of the destructor. C++ does not run the destructor of an object whose constructor throws, so without that close the descriptor would stay open after every refusal. What I can do is give the operation one definition. A small helper, `CloseFolder`, takes the descriptor by reference, closes it if it is open and always leaves -1 behind. Closing is what gives the lock back, so that fact belongs in the helper's comment instead of the destructor's.

With that helper the end of the constructor needs only one path. When `flock` fails, there is one question to answer: is the folder held by someone else, or does the file system keep no such locks? I record the answer as `held`, look up the holder only when `held` is true, close the folder once, and throw only when `held` is true. If `held` is false, the constructor finishes with `Fd` at -1, which is the state that the present early return leaves.

The order of these steps matters in two ways. `errno` has to be read before anything else runs, because the lookup and the close are both free to change it, so `held` is computed directly after the `flock` call. The holder has to be looked up before the close, because `fstat` needs the open descriptor. The command line is still read after the close, as it is now, and still only for a holder above 0.

The `fstat` call itself fits better inside `LockHolder`. At present the constructor declares a `struct stat`, fills it, and turns a failure into holder 0, while `LockHolder` also uses 0 to say that no holder is listed. Both mean that the holder cannot be told. If `LockHolder` takes the descriptor and returns 0 when `fstat` fails, that convention sits in one function, and the constructor no longer handles a structure it has no other use for.

The parsing loop in `LockHolder` has a redundant test. It reads the number and the kind, skips the line if the kind is `->`, and then reads the rest and requires the kind to be `FLOCK`. Take the waiter's line `2: -> FLOCK ADVISORY WRITE 4243 08:01:393228 0 EOF`. Today the first condition skips it. With a single condition, `kind` is still `->`, the read of `pid` meets the word `WRITE` and fails, and the comparison with `FLOCK` would reject the line in any case. The holder's line `1: FLOCK ADVISORY WRITE 4242 08:01:393228 0 EOF` gives 4242 both ways when the device text is `08:01:393228`. A line too short to hold all the fields fails the stream test and is passed over, as before. I keep a sentence about waiters in the comment, because the exclusion is now implicit in the `FLOCK` comparison.

I considered moving the parsing of one line into its own function that returns the pid or 0. That would change a corner of the behaviour: the present loop returns at the first matching line whatever pid it carries, whereas a loop that continues on 0 would search further. The loop is short once the separate test is gone, so I leave the match and the return inside it.

The empty folder name is the other repeated rule. The constructor turns `""` into `"."` before opening, and `InUseText` does the same for the message with a slightly different expression. A helper, `FolderPath`, can serve both. The constructor keeps the result in the local `path`, so no temporary string is destroyed between `open` and the read of `errno`. `EInOutError::FromErrno` and `EFolderInUse` must still receive `folder` as the caller gave it, because both carry a name that a caller may want to show.

`InUseText` also mixes two jobs, since it starts with a default description of the holder, overwrites it conditionally, and then joins the sentence. I move the description into `HolderText`, which returns `another process` when the holder is not above 0 and otherwise names the process, with the command in parentheses if there is one. For folder `""`, holder 4242 and command `bake out`, the message begins `.: process 4242 (bake out) is writing its files into this folder` under the present lines and under the new ones. With an empty command it begins `.: process 4242 is writing` in both cases.

For move assignment I keep the self-assignment check and release the old folder before taking over the other's descriptor. Swapping the two descriptors would be shorter, but the old lock would then live on in the source object until that object is destroyed. The bake command assigns from a temporary, so it would hardly notice, but a move from a named lock could hold a folder longer than expected. Calling `CloseFolder(Fd)` keeps the release immediate.

Tests should pin down what must not change. A second lock on a held folder raises `EFolderInUse`, with `Folder` equal to the name passed in, and succeeds once the first lock is destroyed. Assigning a new lock over an old one frees the old folder at once, even when the source is a named object. Repeated refusals should not raise the number of open descriptors, which guards the close before the throw. A test for an empty folder name should check that the message starts with `.:` while `Folder` stays empty. The branch without lock support is harder to reach on an ordinary file system, so it probably has to be checked by reading.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The process holding a lock on the file of `info`, from the system's list
-// of locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:393228 0 EOF"; a waiter's
-// line has "->" after its number). 0 where none is listed.
-pid_t LockHolder(const struct stat& info)
+// The path to open for `folder`, and its name in messages: "" is the
+// working folder.
+std::string FolderPath(const std::string& folder)
 {
+    return folder.empty() ? "." : folder;
+}
+
+// Closes the folder open at `fd`, which gives its lock back, and marks it
+// closed (-1). Does nothing where none is open.
+void CloseFolder(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The process holding a lock on the file open at `fd`, from the system's
+// list of locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:393228 0 EOF"; a
+// waiter's line has "->" after its number, where a holder's has the kind,
+// and so never matches). 0 where it cannot be told.
+pid_t LockHolder(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return 0;
     std::ifstream locks("/proc/locks");
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
@@ -28,9 +48,7 @@
         std::istringstream words(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        if (!(words >> number >> kind) || kind == "->")
-            continue;
-        if (words >> mode >> access >> pid >> file && kind == "FLOCK" && file == device)
+        if (words >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == device)
             return static_cast<pid_t>(pid);
     }
     return 0;
@@ -48,12 +66,19 @@
     return command;
 }
 
+// The holder in words, as far as it can be told: "process 4242 (its command
+// line)", "process 4242" or "another process".
+std::string HolderText(pid_t holder, const std::string& holderCommand)
+{
+    if (holder <= 0)
+        return "another process";
+    const std::string process = "process " + std::to_string(holder);
+    return holderCommand.empty() ? process : process + " (" + holderCommand + ")";
+}
+
 std::string InUseText(const std::string& folder, pid_t holder, const std::string& holderCommand)
 {
-    std::string by = "another process";
-    if (holder > 0)
-        by = "process " + std::to_string(holder) + (holderCommand.empty() ? "" : " (" + holderCommand + ")");
-    return (folder.empty() ? std::string(".") : folder) + ": " + by +
+    return FolderPath(folder) + ": " + HolderText(holder, holderCommand) +
            " is writing its files into this folder; wait until it has ended, or write into another folder";
 }
 
@@ -67,25 +92,20 @@
 
 TFolderLock::TFolderLock(const std::string& folder)
 {
-    const std::string path = folder.empty() ? "." : folder;
+    const std::string path = FolderPath(folder);
     Fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0)
         throw EInOutError::FromErrno(errno, folder);
     if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
         return;
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-        // No locks on this file system (some network ones): written as
-        // before, without.
-        ::close(Fd);
-        Fd = -1;
-        return;
-    }
-    struct stat info{};
-    const pid_t holder = ::fstat(Fd, &info) == 0 ? LockHolder(info) : 0;
-    ::close(Fd);
-    Fd = -1;
-    throw EFolderInUse(folder, holder, holder > 0 ? CommandOf(holder) : "");
+    // Any other error means no locks on this file system (some network
+    // ones): written as before, without.
+    const bool held = errno == EWOULDBLOCK;
+    const pid_t holder = held ? LockHolder(Fd) : 0;
+    // Closed here: a constructor that throws runs no destructor.
+    CloseFolder(Fd);
+    if (held)
+        throw EFolderInUse(folder, holder, holder > 0 ? CommandOf(holder) : "");
 }
 
 TFolderLock::TFolderLock(TFolderLock&& other) noexcept : Fd(other.Fd)
@@ -96,8 +116,7 @@
 TFolderLock& TFolderLock::operator=(TFolderLock&& other) noexcept
 {
     if (this != &other) {
-        if (Fd >= 0)
-            ::close(Fd);
+        CloseFolder(Fd);
         Fd = other.Fd;
         other.Fd = -1;
     }
@@ -106,7 +125,5 @@
 
 TFolderLock::~TFolderLock()
 {
-    // Closing the folder gives the lock back.
-    if (Fd >= 0)
-        ::close(Fd);
+    CloseFolder(Fd);
 }
